The assignment tests check which level and mark a student gets, but not how an exam is divided into levels: the lowest and highest raw mark of each level, and how many students are in it. Those figures are part of the assignment's result, so a wrong boundary or head count could reach a school unnoticed. Please cover them for plain lists of marks, including empty levels, a level with one mark and joint exam lines, and for the two-class year group. The ranges should also be shown to agree with the marks assigned from them.

The tests I am extending look at the assignment from one side only. They take the result of assignMarks and check the level and mark at individual positions, or they run a whole year group and take the first table from assignTables. The way the marks are divided among the levels is a result in its own right, and these checks do not look at it.

The program already exposes that division. Assign.h declares levelRanges, which returns the lowest and highest raw mark per level and no value for a level that nobody is in. AssignOutcome carries ranges and counts for each assigned subject, in the order of its subjects list. Nothing in production code has to change, so this is purely a matter of pinning down documented behaviour.

The fixture is what stands in the way for the year group. Its run helper keeps the ChoiceGroup and the AssignOutcome as local variables and returns only the first AnalysisTable, so a test that calls it cannot reach ranges or counts. I move the loading and assigning into a helper named outcomeOf, which fills the caller's group and returns the outcome. run then calls it and lays out the table as it does now, with the same two non-fatal expectations.

I could instead read the boundaries from the other tables that assignTables produces, since its header names 等级分界 as one of them. That would tie the tests to headings and cell formats that I would have to guess. The structured outcome has a documented meaning and order, so a failure there points at the calculation and not at the layout.

Comparing optional ranges field by field would be long and hard to read. I therefore add two small formatters. rangeText writes one cell per level, such as 80-97, and a dash for an empty level, while countText writes the head counts. Both join the cells with a bar, as the column comparisons in this file do. tenthsText already turns tenths into text, so a half mark appears as 81.5.

The list of twenty marks is the natural first case, because its last level stays empty. The expected text is 98-100|80-97|60-75|40-55|-. The final dash matters: a level without students must have no range, and a range from 0 to 0 would be a different and wrong answer. The reversed list must give the same text, since a minimum and a maximum do not depend on the order of the input.

Four equal marks of 88 are the opposite extreme. At present the loop confirms that every student has level 0 and mark 100, and that is all. With the new check the same input must also give 88-88|-|-|-|-, so a range whose ends coincide is told apart from an absent one. To do this I name the marks and the assignment before the loop, and the two existing expectations inside it stay as they are.

Joint exam lines need a case of their own, because two kinds of range exist there. The raw mark 10 lies below every published lowest mark and is treated as 20, which gives the assigned mark 30. levelRanges receives only the marks, their assignment and the number of levels, so it must report 10-10 for that level and not the published end. For the five marks 75, 81.5, 100, 69.5 and 10 the full text is 100-100|75-81.5|69.5-69.5|-|10-10.

Fixed expectations do not show that the ranges and the marks belong together, so I also want a property. If a school's own ranges are handed back to assignMarks as cut lines, each student must get the same level and the same mark. This follows from the documented rules: equal marks share a level, the levels do not overlap, and the interpolation uses the same two ends in both cases.

I run that property over shippedSchemes, because the schemes differ in their number of levels and in whether a level gives one point or a band. A level without a range is left out of the CutLines, which the header describes as the way to express an empty level. The same loop checks that every raw mark lies within the range of its level, and that assignedMark with that range reproduces the assigned mark.

For the year group, the expected values follow from the raw marks in the comments above the totals test. 化学 has 90, 80, 70 and 60, with the last two both in C, so its ranges are 90-90|80-80|60-70|-|- and its counts are 1|1|2|0|0. 政治 has only 75 and 60. The lower mark has exactly half of the students ahead of it, so it falls into C and leaves B empty between two occupied levels.

I also recount the levels from the students in the outcome. For each subject I tally the assigned levels, compare the tally with counts, and check the raw mark of each assigned student against the range. This requires the index of the subject among electiveSubjects, because the arrays per student cover all electives while ranges and counts follow the shorter subjects list. Mixing up those two orders is a plausible mistake, and the recount would expose it.

Counts also have to follow cut lines. Lines for 化学 that start A at 80 put both 90 and 80 into A, while 70 and 60 stay in C, so the expected counts change from 1|1|2|0|0 to 2|0|2|0|0. 生物 has no lines in that request and must keep 1|1|1|0|0. I do not assert the group's ranges under cut lines, because the header does not say clearly whether they are then the published or the actual ones.

The sizes of the lists are asserted before anything is indexed, so a missing subject stops the test with a clear message. The group is loaded again for the second request, and the books themselves are not changed between the two. All existing expectations keep their values, and the callers of run still receive the same table, so the new tests only narrow what the program may return.

@@ -59,6 +59,21 @@
     return out;
 }
 
+// One cell per level, best first: the lowest and the highest raw mark, or a dash for a level that
+// nobody is in.
+QString rangeText(const std::vector<std::optional<LevelRange>>& ranges) {
+    QStringList cells;
+    for (const std::optional<LevelRange>& r : ranges)
+        cells << (r ? u"%1-%2"_s.arg(tenthsText(r->low), tenthsText(r->high)) : u"-"_s);
+    return cells.join(u'|');
+}
+
+QString countText(const std::vector<int>& counts) {
+    QStringList cells;
+    for (int n : counts) cells << QString::number(n);
+    return cells.join(u'|');
+}
+
 // Blank lines are dropped but empty cells are kept, so columns stay in place. Quoting is not
 // handled: a cell in these tables cannot contain a comma.
 QList<QStringList> csvRows(const char16_t* text) {
@@ -121,12 +136,21 @@
     // and gets its 41 there.
     EXPECT_EQ(back.front().mark, 41);
     EXPECT_EQ(back.back().mark, 100);
+    // Both ends of a range are marks that somebody has. The empty E has no range at all, which is
+    // not the same as one from 0 to 0.
+    const int levelCount = int(scheme(u"3+1+2"_s).levels.size());
+    EXPECT_EQ(rangeText(levelRanges(marks, got, levelCount)), u"98-100|80-97|60-75|40-55|-"_s);
+    EXPECT_EQ(rangeText(levelRanges(reversed, back, levelCount)), u"98-100|80-97|60-75|40-55|-"_s);
 }
 
 TEST(AssignMarks, OneMarkForAllAndFixedPoints) {
     // With nobody ahead of anyone, all four fall into the first level, and a level with a single
     // raw mark gives its top, 100.
-    for (const AssignedMark& m : assignMarks(tenths({88, 88, 88, 88}), scheme(u"3+1+2"_s))) {
+    const std::vector<Tenths> same = tenths({88, 88, 88, 88});
+    const std::vector<AssignedMark> all = assignMarks(same, scheme(u"3+1+2"_s));
+    // The range of that level has equal ends, and the levels below it have none.
+    EXPECT_EQ(rangeText(levelRanges(same, all, int(scheme(u"3+1+2"_s).levels.size()))), u"88-88|-|-|-|-"_s);
+    for (const AssignedMark& m : all) {
         EXPECT_EQ(m.level, 0);
         EXPECT_EQ(m.mark, 100);
     }
@@ -160,6 +184,38 @@
     // The raw 10 is below every lowest mark, so it drops to the last level and is treated as that
     // level's lowest, 20, which gives 30.
     EXPECT_EQ(got[4].mark, 30);
+    // The ranges are those of the marks themselves, not the published ones: the last level shows
+    // the 10 that was sat and not the 20 it was treated as.
+    EXPECT_EQ(rangeText(levelRanges(tenths({75, 81.5, 100, 69.5, 10}), got, int(scheme(u"3+1+2"_s).levels.size()))),
+              u"100-100|75-81.5|69.5-69.5|-|10-10"_s);
+}
+
+// The ranges of a school's own exam are what a joint exam would publish: handed back as cut lines
+// they must lead to the same levels and marks, whatever the scheme.
+TEST(LevelRanges, HandedBackAsCutLinesGiveTheSameMarks) {
+    const std::vector<Tenths> marks =
+        tenths({96.5, 91, 91, 88.5, 84, 84, 84, 79, 76.5, 73, 70, 70, 66.5, 61, 58, 52.5, 47, 39, 28.5, 12});
+    for (const Scheme& s : shippedSchemes()) {
+        const std::vector<AssignedMark> own = assignMarks(marks, s);
+        const std::vector<std::optional<LevelRange>> ranges = levelRanges(marks, own, int(s.levels.size()));
+        ASSERT_EQ(own.size(), marks.size());
+        ASSERT_EQ(ranges.size(), size_t(s.levels.size()));
+        // A level that nobody is in is left out, as a joint exam leaves it out.
+        CutLines lines;
+        for (size_t i = 0; i < ranges.size(); ++i)
+            if (ranges[i]) lines.insert(int(i), *ranges[i]);
+        const std::vector<AssignedMark> again = assignMarks(marks, s, &lines);
+        ASSERT_EQ(again.size(), marks.size());
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const std::string where = s.name.toStdString() + " " + std::to_string(i);
+            const std::optional<LevelRange>& range = ranges.at(size_t(own[i].level));
+            ASSERT_TRUE(range.has_value()) << where;
+            EXPECT_TRUE(range->low <= marks[i] && marks[i] <= range->high) << where;
+            EXPECT_EQ(assignedMark(s.levels[own[i].level], *range, marks[i]), own[i].mark) << where;
+            EXPECT_EQ(again[i].level, own[i].level) << where;
+            EXPECT_EQ(again[i].mark, own[i].mark) << where;
+        }
+    }
 }
 
 TEST(Choice, ReadAsSchoolsWriteIt) {
@@ -330,15 +386,20 @@
         ASSERT_TRUE(db && setCellStatus(*db, 4, u"历史"_s, MarkStatus::Absent, &error)) << error.toStdString();
     }
 
-    // Runs the whole path: load the books as one group, assign the marks, lay them out and take
-    // the first table. The checks are non-fatal because a gtest ASSERT cannot be used in a
-    // function that returns a value.
+    // Loads the books as one group and assigns the marks. The checks are non-fatal because a gtest
+    // ASSERT cannot be used in a function that returns a value.
+    AssignOutcome outcomeOf(ChoiceGroup* group, const AssignRequest& request = {}) {
+        AssignOutcome outcome;
+        QString error;
+        EXPECT_TRUE(loadChoiceGroup(books, group, &error)) << error.toStdString();
+        EXPECT_TRUE(assignGroup(*group, request, &outcome, &error)) << error.toStdString();
+        return outcome;
+    }
+
+    // Runs the whole path: the outcome above, laid out, of which the first table is taken.
     AnalysisTable run(const AssignRequest& request = {}) {
         ChoiceGroup group;
-        AssignOutcome outcome;
-        QString error;
-        EXPECT_TRUE(loadChoiceGroup(books, &group, &error)) << error.toStdString();
-        EXPECT_TRUE(assignGroup(group, request, &outcome, &error)) << error.toStdString();
+        const AssignOutcome outcome = outcomeOf(&group, request);
         return assignTables(group, outcome).value(0);
     }
 };
@@ -391,6 +452,47 @@
     EXPECT_EQ(column(t, u"政治原始分"_s), u"|60|75||||"_s);
 }
 
+// The levels behind those figures: the raw range and the number of students of each level, for
+// every assigned subject over both classes.
+TEST_F(YearGroupFixture, LevelRangesAndCountsOfEachSubject) {
+    ChoiceGroup group;
+    const AssignOutcome own = outcomeOf(&group);
+    ASSERT_EQ(own.subjects, QStringList({u"化学"_s, u"生物"_s, u"政治"_s, u"地理"_s}));
+    ASSERT_EQ(own.ranges.size(), 4);
+    ASSERT_EQ(own.counts.size(), 4);
+    // 政治 has two students: the lower one has exactly 50 % ahead and is C, so B stays empty
+    // between two levels that are not.
+    const QString ranges[] = {u"90-90|80-80|60-70|-|-"_s, u"90-90|80-80|70-70|-|-"_s, u"75-75|-|60-60|-|-"_s,
+                              u"88-88|60-60|50-50|-|-"_s};
+    const QString counts[] = {u"1|1|2|0|0"_s, u"1|1|1|0|0"_s, u"1|0|1|0|0"_s, u"1|1|1|0|0"_s};
+    ASSERT_EQ(own.students.size(), group.students.size());
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(rangeText(own.ranges[s]), ranges[s]) << s;
+        EXPECT_EQ(countText(own.counts[s]), counts[s]) << s;
+        // Counted again from the students, whose marks are kept by elective and not by the
+        // position in the list of assigned subjects.
+        const int elective = int(electiveSubjects().indexOf(own.subjects[s]));
+        ASSERT_GE(elective, 0);
+        std::vector<int> tally(own.counts[s].size());
+        for (int i = 0; i < int(own.students.size()); ++i) {
+            const std::optional<AssignedMark>& mark = own.students[i].assigned[size_t(elective)];
+            if (!mark) continue;
+            ++tally.at(size_t(mark->level));
+            const LevelRange range = own.ranges[s].at(size_t(mark->level)).value();
+            const Tenths raw = group.students[i].electives[size_t(elective)].mark;
+            EXPECT_TRUE(range.low <= raw && raw <= range.high) << s << " " << i;
+        }
+        EXPECT_EQ(countText(tally), counts[s]) << s;
+    }
+    // With lines that start A at 80, the 80 joins the 90 there. 生物 has no lines and stays as it was.
+    AssignRequest request;
+    request.cutLines[u"化学"_s] = {{0, {800, 1000}}, {1, {710, 790}}, {2, {580, 700}}, {3, {410, 570}}};
+    const AssignOutcome joint = outcomeOf(&group, request);
+    ASSERT_EQ(joint.counts.size(), 4);
+    EXPECT_EQ(countText(joint.counts[0]), u"2|0|2|0|0"_s);
+    EXPECT_EQ(countText(joint.counts[1]), counts[1]);
+}
+
 TEST_F(YearGroupFixture, RefusedWhenAChoiceCannotBeFound) {
     // X1 has marks in both 物理 and 历史, so the first subject cannot be told from the marks.
     appendRows(books[0], {seniorStudent(u"4"_s, u"X1"_s, {100, 100, 100, 70, 70, 60, none, none, none})});
